Kernel designs depend on where entries sit in the tables, not on what they describe. The top-end levels are taken from the fifth response value onward, and the neighbours of an untabled rate are found by assuming the rates are listed in ascending order. Neither assumption is checked. A response point added before 5000 Hz, or a rate listed out of order, still builds but silently gives wrong designs. Levels should go with their frequencies and neighbours with their rates, and a top-end frequency without a tabled level should stop the build. Designs from today's tables must stay identical.

Two functions here turn table rows into a KernelDesign. designFor copies one row, and deriveDesign blends two rows for a rate that has no row of its own. Both fill topDb, which the design header defines as the response at kTopHz: 5000, 10000, 16000 and 20000 Hz. Both do it by reading responseDb[4 + i], so the literal 4 is the only link between a level and its frequency.

That link holds today because kResponseHz happens to be 5, 10, 20 and 160 Hz followed by exactly the four top frequencies. Nothing in these lines states or checks it. If someone adds a 2500 Hz point between 160 and 5000 Hz and widens the rows to match, the code still compiles, but index 4 now means 2500 Hz. For the 48000 row, topDb should be -0.3, -1.4, -3.3 and -5.8. It would instead receive the new 2500 Hz level followed by -0.3, -1.4 and -3.3, so every value sits one frequency too high and the 20000 Hz level is lost.

The second assumption is in the neighbour search in deriveDesign. The loop walks up the table until it meets a rate at or above sampleRate, then takes the row before it as the lower neighbour. That is right only if kTabledKernels ascends. The exact lookup through findTabled compares rates and does not care about order, so a misplaced row would work for its own rate and go wrong only for the rates around it, which makes the mistake hard to notice.

A concrete case is the 88200 row placed last. For 90000 Hz the present loop stops at 96000 and pairs it with 48000, the row before it. Then t is about 0.91, the low end comes from 96000, and the 20000 Hz level comes out near -4.98 dB. The correct neighbours are 88200 and 96000, where t is about 0.24, the low end comes from 88200 and the level is about -4.44 dB. For 400000 Hz the loop ends on the misplaced last row, so the design would be built from 88200 although 384000 is the closest rate.

For the levels, I look up each kTopHz frequency in kResponseHz at compile time and keep the resulting indices in kTopResponse. The helper topDbOf then reads a row through those indices, and both designFor and deriveDesign use it. With the present tables the indices are 4, 5, 6 and 7, the same elements that are read now. With the extra 2500 Hz point they become 5, 6, 7 and 8, and each level stays with its frequency.

I considered keeping the literal and asserting that the last four entries of kResponseHz equal kTopHz. That would catch the mistake, but it would also forbid a perfectly reasonable table, such as one with an additional point at 12000 Hz. Looking up by frequency accepts any order and any extra points, and the cost is paid by the compiler.

A lookup can fail, though, and that case needs an answer. If a top frequency has no entry in kResponseHz, responseIndex returns the size of the array, and a static_assert turns that into a build error. A second static_assert requires responseDb to have as many values as kResponseHz has frequencies, because an index found in one array is only meaningful in the other if they have the same length. I prefer build errors to a runtime fallback, since both tables are constants and no sensible default level exists.

For the neighbours, neighboursOf goes over the whole table. It keeps the highest rate below sampleRate and the lowest rate at or above it. If one side has no row, it takes the row of the other side. An assertion that the table ascends would be shorter, but deriveDesign would then be the one place that dictates the layout, while the rest of the lookup works with any order. Scanning six rows costs next to nothing next to the logarithms that follow.

The boundaries have to match the present behaviour exactly. At 44100 Hz and below, no row is lower, so both neighbours are 44100, just as the loop leaves both indices at 0 today. Above 384000 Hz, no row is at or above the rate, so both are 384000. At exactly 48000 Hz, the row itself counts as the upper neighbour and 44100 as the lower one, which is also what the loop yields, because it compares with a strict less-than. The two pointers cannot be null while the table has at least one row.

For an ordinary input such as 60000 Hz, nothing moves. The present lines select 48000 and 88200, t is about 0.37, the low end comes from 48000 and the 20000 Hz level is about -5.25 dB. The new lines select the same rows and pass the same values to interpolate in the same order, so the results are identical to the last bit and not merely close. That matters because the engine builds its kernel from deriveDesign whenever a rate is not tabled.

The signatures of designFor and deriveDesign stay as they are, so the engine, the tests and the design tool need no change. The explanatory comment in deriveDesign has to change with the code, since it describes an index that lands on a row, and the overview at the top of the file should say that neither table's order matters. The calculation of t, the choice of the nearer row and the interpolated rate gain are all left alone.

A test should pin down that designFor gives, for each tabled rate, the levels whose kResponseHz entries equal kTopHz. It should also check that deriveDesign at 60000 Hz has the low end of the 48000 row and top levels between those of 48000 and 88200, and that rates below 44100 Hz and above 384000 Hz take the end rows' levels. The misordered cases cannot be reached through the public functions, because the table is a constant, so they rest on the logic of neighboursOf and on the compile-time checks.

@@ -3,7 +3,9 @@
  * rates between tabled ones. The first call to bank() builds spectra and partitioned spectra for
  * all tabled rates with one shared transform and scratch. tabledKernel and tabledPartitionedKernel
  * find the table entry with findTabled and use its position in kTabledKernels to pick the matching
- * slot in the bank. deriveDesign takes its low end from the nearest tabled rate.
+ * slot in the bank. deriveDesign takes its low end from the nearest tabled rate. Tabled responses
+ * are read by frequency and neighbouring rates are found by value, so the order of neither table
+ * matters.
  */
 #include "GreylagKernels.h"
 
@@ -15,6 +17,47 @@
 {
 namespace
 {
+    // The position of a frequency in kResponseHz, or kResponseHz.size() when it is not there.
+    constexpr size_t responseIndex (double frequencyHz) noexcept
+    {
+        size_t index = 0;
+        while (index < kResponseHz.size() && kResponseHz[index] != frequencyHz)
+            ++index;
+        return index;
+    }
+
+    constexpr std::array<size_t, kTopHz.size()> topResponseIndices() noexcept
+    {
+        std::array<size_t, kTopHz.size()> indices {};
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = responseIndex (kTopHz[i]);
+        return indices;
+    }
+
+    // Where the response at each of kTopHz lies in a tabled kernel's responseDb.
+    constexpr auto kTopResponse = topResponseIndices();
+
+    constexpr bool everyTopPointTabled() noexcept
+    {
+        for (const size_t index : kTopResponse)
+            if (index == kResponseHz.size())
+                return false;
+        return true;
+    }
+
+    static_assert (everyTopPointTabled(), "every frequency in kTopHz needs an entry in kResponseHz");
+    static_assert (std::tuple_size<decltype (TabledKernel::responseDb)>::value == kResponseHz.size(),
+                   "responseDb needs one value for each frequency in kResponseHz");
+
+    // A tabled kernel's response at kTopHz.
+    std::array<double, kTopHz.size()> topDbOf (const TabledKernel& tabled) noexcept
+    {
+        std::array<double, kTopHz.size()> topDb {};
+        for (size_t i = 0; i < topDb.size(); ++i)
+            topDb[i] = tabled.responseDb[kTopResponse[i]];
+        return topDb;
+    }
+
     struct KernelBank
     {
         // Heap storage keeps the large spectra out of static storage, and slot i belongs to
@@ -43,6 +86,34 @@
         return instance;
     }
 
+    struct Neighbours
+    {
+        const TabledKernel* lower = nullptr;
+        const TabledKernel* upper = nullptr;
+    };
+
+    // The highest tabled rate below sampleRate and the lowest one at or above it. Where one side
+    // has no entry, both are the entry of the other side.
+    Neighbours neighboursOf (double sampleRate) noexcept
+    {
+        Neighbours n;
+        for (const auto& k : kTabledKernels)
+        {
+            if (k.sampleRate < sampleRate)
+            {
+                if (n.lower == nullptr || k.sampleRate > n.lower->sampleRate)
+                    n.lower = &k;
+            }
+            else if (n.upper == nullptr || k.sampleRate < n.upper->sampleRate)
+                n.upper = &k;
+        }
+        if (n.lower == nullptr)
+            n.lower = n.upper;
+        if (n.upper == nullptr)
+            n.upper = n.lower;
+        return n;
+    }
+
     double interpolate (double a, double b, double t) noexcept
     {
         return a + (b - a) * t;
@@ -55,8 +126,7 @@
     d.sampleRate = tabled.sampleRate;
     d.partitions = tabled.partitions;
     d.rateGainLog = tabled.rateGainLog;
-    for (size_t i = 0; i < d.topDb.size(); ++i)
-        d.topDb[i] = tabled.responseDb[4 + i];
+    d.topDb = topDbOf (tabled);
     d.highPassHz = tabled.highPassHz;
     d.highPassQ = tabled.highPassQ;
     d.firstOrderHz = tabled.firstOrderHz;
@@ -75,16 +145,11 @@
 
 KernelDesign deriveDesign (double sampleRate) noexcept
 {
-    size_t upper = 0;
-    // Stops at the first tabled rate at or above sampleRate, or at the last entry.
-    while (upper + 1 < kTabledKernels.size() && kTabledKernels[upper].sampleRate < sampleRate)
-        ++upper;
-    // For 60000 Hz, upper lands on 88200 and lower on 48000. Below 44100 or above 384000 both stay
-    // on the end entry, so span is 0 and t is 0.
-    const size_t lower = upper > 0 && kTabledKernels[upper].sampleRate >= sampleRate ? upper - 1 : upper;
-
-    const auto& lo = kTabledKernels[lower];
-    const auto& hi = kTabledKernels[upper];
+    // For 60000 Hz the neighbours are 48000 and 88200. Below 44100 or above 384000 both are the
+    // entry of that end, so span is 0 and t is 0.
+    const auto neighbours = neighboursOf (sampleRate);
+    const auto& lo = *neighbours.lower;
+    const auto& hi = *neighbours.upper;
     const double span = std::log (hi.sampleRate / lo.sampleRate);
     // t is the position on a log-frequency scale. For 60000 Hz, log(1.25) / log(1.8375) gives
     // about 0.37, so the low end comes from 48000.
@@ -95,8 +160,10 @@
     d.sampleRate = sampleRate;
     d.partitions = partitionsForRate (sampleRate);
     d.rateGainLog = interpolate (lo.rateGainLog, hi.rateGainLog, t);
+    const auto loTopDb = topDbOf (lo);
+    const auto hiTopDb = topDbOf (hi);
     for (size_t i = 0; i < d.topDb.size(); ++i)
-        d.topDb[i] = interpolate (lo.responseDb[4 + i], hi.responseDb[4 + i], t);
+        d.topDb[i] = interpolate (loTopDb[i], hiTopDb[i], t);
     return d;
 }
 
